The prompt panel's X11 test opens with a long precondition: another window is shown, managed, repeatedly activated and focused, partly through a lambda that is defined and then called only once. This mechanics buries what the test is about. Make the precondition read as one step in the test body and simplify the retry logic, with the same waits, limits and checks as today.

The test needs a second window that holds the keyboard focus before the panel comes into play. Today the test body spells this out: it shows `other`, waits until `managed(other)` is true, defines the lambda `activated`, asserts its result, and finally waits until `focusedWindow()` equals `windowID(other)`. None of this concerns the panel, yet it stands between the window's creation and the `PromptPanelState` that starts the real scenario. The lambda adds to the awkwardness, because it exists only so that a `return true` can leave the retry loop, and it is called once, on the line after its definition.

I want to move the sequence into a function in the anonymous namespace, `showWithFocus`, which takes the `QWidget` to prepare. It belongs right after `bound`, since two of its waits use that constant. The test then keeps creating and sizing `other` itself and asks for the precondition in one line. Inside the function the lambda is unnecessary: a local `active` in the loop condition expresses the same early exit, and a single `ASSERT_TRUE(active)` follows the loop.

A helper that returns a `bool` would be the obvious alternative, but it would reduce three distinct failures to one "false". A window that is never managed, one that never becomes active and one that the X server never reports as focused point to different causes. I therefore keep the three `ASSERT_TRUE` checks inside a `void` function. A fatal assertion there only returns from the function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without its precondition. The one difference in the output is that a failure is reported at the helper's line and then once more at the call.

The retry must behave exactly as before. Suppose the window manager ignores the first two requests and honours the third. The present loop waits up to 2000 ms in each of the first two rounds, and returns true in the round where `asked` is 2. In the new loop `active` becomes true in that same round and the condition stops the loop, so there are again three calls to `activateWindow`. If no request is ever honoured, both forms make 30 requests with a limit of 2000 ms each, and then the assertion fails. I do not want to test `isActiveWindow()` in the loop condition instead, because a window that is already active would then skip the first request, which the present code always makes.

The comment explaining why activation is asked for again has to move along with the loop, as the reason still holds. No new case is needed, because this test exercises the function directly. What matters is that the order stays managed, then active, then focused according to the X server, and that the test still stops when any of these three steps fails.

@@ -37,24 +37,28 @@
 // and only the order of events matters here.
 constexpr int bound = 60000;
 
+// Shows the window and returns once it is managed, active and holds the keyboard focus; a fatal
+// failure tells which of these did not come.
+void showWithFocus(QWidget& widget) {
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return managed(widget); }, bound));
+  // The window manager may have named itself before it listens to activation requests: ask
+  // again until the window is active.
+  bool active = false;
+  for (int asked = 0; asked < 30 && !active; ++asked) {
+    widget.activateWindow();
+    active = QTest::qWaitForWindowActive(&widget, 2000);
+  }
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == windowID(widget); }, bound));
+}
+
 TEST(PromptPanelX11, WithoutFocusTheFocusStaysWithTheOtherWindowAndWithFocusThePanelTakesIt) {
   testing::Openbox windowManager;
 
   QLabel other(QStringLiteral("another program's window"));
   other.resize(300, 200);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return managed(other); }, bound));
-  // The window manager may have named itself before it listens to activation requests: ask
-  // again until the window is active.
-  const auto activated = [&] {
-    for (int asked = 0; asked < 30; ++asked) {
-      other.activateWindow();
-      if (QTest::qWaitForWindowActive(&other, 2000)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(activated());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == windowID(other); }, bound));
+  ASSERT_NO_FATAL_FAILURE(showWithFocus(other));
 
   PromptPanelState state;
   state.offerPrompt = "offer";
